Rotation maths loses accuracy at the ends of its range. RotateTowards jumps the last 0.16 degrees whatever the step, because Angle reports such small differences as 0. ToAngleAxis reports very small rotations as none at all, SlerpUnclamped falls short when t goes far beyond 1 over a small arc, eulerAngles snaps to vertical about a quarter of a degree early, and FromToRotation misses its target for nearly opposite directions. Slow turns and steep views should come out as accurately as ordinary ones. Ordinary results should stay the same apart from rounding, and equal rotations should still give an angle of 0.

The symptoms look separate, but most of them have one cause. Angle, SlerpUnclamped and ToAngleAxis all recover an angle with acos from a cosine near 1, or avoid doing so with a cutoff, and eulerAngles has the same trouble with asin near a sine of 1. Both functions are flat in the wrong sense there: a tiny change in the input is a large change in the angle. A float just below 1 moves in steps of about 6e-8, so the small angle is already gone before acos sees it.

Angle handles this by returning 0 once the dot product exceeds 0.999999. The arc for that dot product is about 0.0014 radians, and the rotation turns through twice the arc, so every difference below roughly 0.16 degrees becomes 0. RotateTowards then treats an angle of 0 as arrival and returns the target. Its header promises a turn of at most maxDegreesDelta, and that promise fails for any step smaller than the remaining gap, including a step of 0.

Take the identity as from, 0.1 degrees about +y as to, and a step of 0.02. The dot product is about 0.9999996, Angle gives 0, and RotateTowards returns the full 0.1 degrees, five times the allowed step. With a properly measured angle, t is 0.2 and the result is 0.02 degrees about +y.

The information is not lost from the quaternion itself. For a small rotation w rounds to 1, but the vector part holds the sine of half the angle with full relative precision. So I want to measure with the length of the vector part and atan2, which is well behaved over the whole range. For two rotations, the product of the conjugate of one with the other has the dot product as its w and the sine of the arc as the length of its vector part. Taking the absolute value of w makes q and -q count as one rotation, which Angle needs and which matches the flip in SlerpUnclamped.

The obvious smaller fix is to raise the cutoff in Angle closer to 1. That only trades a snap for noise: with acos, the smallest nonzero result is then about 0.04 degrees and the next ones are coarsely spaced. Doing the dot product in double would not help much either, since the components are floats and are rounded before they arrive. Measuring the other quantity removes the cause, so I prefer it.

A floor is still needed. Two copies of one rotation computed by different routes differ by a few units of 1e-7, and callers may reasonably expect exactly 0 for them. I set the limit at an arc of 1e-6 radians, which is about 0.0001 degrees of turn. That is above the rounding noise and more than a thousand times tighter than today. RotateTowards keeps its check for 0, so it still avoids the division.

SlerpUnclamped needs the same measurement for its own sake. Above a dot product of 0.9995 it blends in a straight line and normalises, which is fine for t between 0 and 1. Outside that range the chord and the arc part ways. From the identity to 2 degrees about +y with t = 45, the answer should be 90 degrees, but the straight blend gives y of about 0.785 and w of about 0.993, which is only about 77 degrees. With the arc measured as 1 degree, the sine weights give y and w both about 0.707, and so 90 degrees.

The sine weights divide by the sine of the arc, and that division is safe for small arcs because both sines are computed accurately there. The straight weights therefore remain only for arcs under the noise limit. That branch also covers a zero quaternion: its arc is atan2(0, 0), which is 0, so the blend is plain and normalisation handles what is left. At t = 1 the first weight is exactly 0 and the second exactly 1, so the end point is still reached. The price is an atan2 and three sines for small arcs that are blended without them today, which I accept.

ToAngleAxis computes the sine of half the angle from 1 - w * w. For 0.02 degrees about +y, w rounds to 1, the sine comes out as 0, and the function reports angle 0 about +x although y is about 0.000175. Slightly larger rotations survive, but the sine then comes in coarse steps, so the axis is not a unit vector. Using the length of the vector part gives 0.02 degrees about +y, and dividing by that same length gives a unit axis. The identity and w = -1 still report 0 about +x, while a tiny vector part beside a w near -1 now reads as just under 360 degrees, which the documented range allows.

For eulerAngles the cutoff is a sine of 0.99999, reached about 0.26 degrees from vertical. Euler(89.8, 30, 20) falls inside it and comes back as roughly (90, 10, 0). Rebuilding from those angles is 0.2 degrees off, enough for the engine's own equality to call the two rotations different, even though the header says the round trip gives the same rotation. The cosine of x is available as the length of the pair m02 and m22, so x can come from atan2 as well, and the clamp on the sine is no longer needed.

The vertical branch cannot disappear, because y and z really do merge there. The terms that separate them shrink with the cosine of x while their rounding error stays near 1e-7. A limit of 0.001 on that cosine keeps the error in y and z around a hundredth of a degree at worst, and the snap itself costs under 0.06 degrees. The example has a cosine of about 0.0035, so it now returns 89.8, 30 and 20 to within a few thousandths of a degree. I leave the formulas for y and z alone, so ordinary rotations do not pick up new noise that could wrap a 0 to just under 360.

FromToRotation has a related gap. Below a dot product of -0.999999 it returns a plain half turn, which lands on the exact opposite of from, up to about 0.08 degrees away from to. Narrowing the cutoff would make the cross product too short to give a reliable axis. It is better to keep the half turn and follow it with the small turn from -a to b, which is well conditioned because those two directions nearly coincide. For exact opposites the cross product is zero and the second turn is the identity, so that case keeps its result.

What a caller can notice is mainly that Angle now returns small nonzero values where it gives 0 today. Code that waits for Angle to equal 0 after its own blending would probably wait longer, and that still has to be checked; code driven by RotateTowards does arrive, since t reaches 1 once the remaining angle is within the step. Fixed rotations such as the -90 degree pitch used for the level end lie inside the vertical limit and are not affected.

Tests should pin the 0.1 degree case with a 0.02 step, the 0.02 degree axis, the extrapolation to 90 degrees, the 89.8 degree round trip, and a nearly opposite pair checked by rotating the vector. The quaternion operator== accepts anything with a dot product above 0.999999, which hides errors of this size, so the small cases must compare angles or components directly. I would also keep a check that Angle of a rotation with itself and with its negation is exactly 0.

@@ -2,8 +2,9 @@
  * Builds, blends and takes apart rotations held as quaternions. Euler goes through AngleAxis,
  * LookRotation through FromFrame or FromToRotation, and Slerp and RotateTowards through
  * SlerpUnclamped. A zero axis, direction or quaternion gives the identity instead of a division by
- * zero. Angles are degrees at the interface and radians inside. No state is shared, so calls need
- * no particular order.
+ * zero. Angles are degrees at the interface and radians inside. They are measured with atan2 from a
+ * sine and a cosine together, because acos near 1 and asin near 1 turn rounding noise into visible
+ * angles. No state is shared, so calls need no particular order.
  */
 #include "engine/math/quaternion.h"
 
@@ -15,6 +16,31 @@
 namespace engine {
 
 namespace {
+
+// Arcs below this many radians are rounding noise. A rotation turns through twice its arc, so this
+// is about 0.0001 degrees of turn.
+constexpr float kMinArc = 1e-6f;
+
+// eulerAngles() can tell y from z only while the cosine of x is above this. The matrix terms it
+// reads them from shrink with that cosine, but their rounding error does not. The limit is reached
+// within 0.06 degrees of straight up or down.
+constexpr float kMinCosPitch = 1e-3f;
+
+// The length of the vector part. For a unit quaternion this is the sine of half the angle. It stays
+// precise for small angles, where w has already been rounded to 1.
+float VectorLength(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The arc in radians between two rotations, 0 to PI / 2, which is half the angle that turns one
+// into the other. q and -q count as one rotation. The lengths of a and b cancel out, and a zero
+// quaternion gives 0.
+float ShortArc(Quaternion a, Quaternion b) {
+  // With the conjugate of a in front, w is Dot(a, b), the cosine of the arc, and the vector part
+  // has the sine as its length.
+  const Quaternion between = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  return std::atan2(VectorLength(between), std::fabs(between.w));
+}
 
 // Builds the quaternion of an orthonormal frame whose columns are the images
 // of +x, +y and +z.
@@ -85,7 +111,11 @@
     // When a lies along the x axis the first cross product vanishes, but +y is then at right
     // angles to a.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can be 0.08 degrees away from b. A second turn from -a to b,
+    // built the same way as the general case below, covers the rest. For exact opposites it is the
+    // identity.
+    const Vector3 rest = Vector3::Cross(-a, b);
+    return Quaternion{rest.x, rest.y, rest.z, 1.0f - dot}.normalized() * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // For an angle d between a and b, (axis * sin d, 1 + cos d) points the same way as (axis *
@@ -95,23 +125,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
   // q and -q are the same rotation; take the shorter way round.
-  if (dot < 0) {
-    b = -b;
-    dot = -dot;
-  }
-  // Close to dot = 1 sinTheta nears zero and the weights below would divide by it. Over so small
-  // an arc the straight blend is nearly the same.
-  if (dot > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  const float theta = std::acos(std::min(dot, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
+  if (Dot(a, b) < 0) b = -b;
+  const float arc = ShortArc(a, b);
+  // The straight blend serves only when a and b coincide within noise, where sinArc below would be
+  // a division by zero.
+  float wa = 1.0f - t;
+  float wb = t;
+  // Any longer arc takes the sine weights, however small it is. With t far outside [0, 1] the
+  // straight blend would leave the arc and never get past a quarter of the sphere.
+  if (arc >= kMinArc) {
+    const float sinArc = std::sin(arc);
+    wa = std::sin((1.0f - t) * arc) / sinArc;
+    wb = std::sin(t * arc) / sinArc;
+  }
   return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
                     wa * a.w + wb * b.w}
       .normalized();
@@ -140,17 +167,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as one rotation, and the cap keeps rounding from
-  // pushing acos out of its domain.
-  const float dot = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  if (dot > 0.999999f) return 0;
-  return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Normalising first makes a zero quaternion count as the identity here too.
+  const float arc = ShortArc(a.normalized(), b.normalized());
+  // One rotation computed in two ways differs by rounding alone, and that reads as exactly 0.
+  if (arc < kMinArc) return 0;
+  // The rotation turns through twice the arc between the quaternions.
+  return 2.0f * arc * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this both snaps to the target and
-  // avoids dividing by zero. With 90 degrees to go and a step of 30, t is 1/3.
+  // Angle returns exactly 0 only for rotations that are equal within rounding, so this avoids
+  // dividing by zero without skipping a gap that a small step should take several calls to close.
+  // With 90 degrees to go and a step of 30, t is 1/3. With 0.1 degrees to go and a step of 0.02,
+  // t is 1/5.
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
@@ -171,14 +201,19 @@
   const float m12 = 2.0f * (q.y * q.z - q.x * q.w);
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.y * q.w);
-  const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  const float sinX = -m12;
+  // m02 and m22 are sin(y) and cos(y), both scaled by cos(x), so together they have the length
+  // cos(x). It is never negative because x stays between -90 and 90 degrees.
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  if (std::fabs(sinX) < 0.99999f) {
-    ex = std::asin(sinX);
+  if (cosX > kMinCosPitch) {
+    // Near 90 degrees the sine hardly changes with the angle, but the cosine does, and atan2 uses
+    // both.
+    ex = std::atan2(sinX, cosX);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Looking straight up or down: y and z turn about the same axis, so put
+    // Straight up or down, or too close to tell: y and z turn about the same axis, so put
     // all of it in y.
     ex = sinX > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
     // With z taken as 0, m20 is -sin(y) and m00 is cos(y), while m02 and m22 both vanish here.
@@ -194,16 +229,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-  Quaternion q = normalized();
-  const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // With w near 1 or -1 the vector part is too small to give an axis. A w of -1 would read as 360
-  // degrees, so the angle is reset as well.
-  if (sinHalf < 1e-6f) {
+  const Quaternion q = normalized();
+  // Taken from the vector part and not from w, which is a rounded 1 for small rotations.
+  const float sinHalf = VectorLength(q);
+  // A vector part this short is noise and gives no axis. A w of -1 would read as 360 degrees, so
+  // the angle is set to 0 as well.
+  if (sinHalf < kMinArc) {
     angleDegrees = 0;
     axis = Vector3::right();
     return;
   }
+  // A negative w puts the half angle past 90 degrees, so the result covers the range up to 360.
+  angleDegrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+  // sinHalf is the length of this very vector, so the axis has unit length for small angles too.
   axis = Vector3{q.x / sinHalf, q.y / sinHalf, q.z / sinHalf};
 }
 
